When a typed search finds nobody, text such as "front desk" or "café" gets the note about a number instead of the one about a name. Names containing spaces, punctuation or non-ASCII letters should get the name note, so the answer fits what was searched.

With no rows and typed text, emptyNote picks between two notes using Dialer::isAllLetters, which accepts only a non-empty text made entirely of ASCII letters. Any other text falls through to "Nobody with that number. Call it as typed." A single space, hyphen, apostrophe or accented letter is therefore enough for a name to be answered as a number, and the person is told to call something that was never a number.

The question here is whether the text reads as a name, which is looser than what isAllLetters answers. I leave that function alone, because its contract is explicitly ASCII and other dialer code probably relies on it. A small file-local check suits this note better: the text needs at least one letter of any script, and must contain no decimal digit, "*" or "#". I prefer QChar::isDigit to Dialer::digitCount, because digitCount is documented to count every character with a Unicode numeric type, and some ideographs used in names may have one. Walking code points rather than UTF-16 units also recognises letters outside the Basic Multilingual Plane.

Today "front desk" and "café" both give the number note. With the new check they give the name note with the text in quotes. "zed" keeps the name note, and "555" and "1-800-FLOWERS" keep the number note because they contain digits. "*" or a lone space has no letter, so it also stays with the number note. A trailing space is common while a second word is being typed, so the quoted name is trimmed: "front " is shown without the space before the closing quote.

Both typed-text branches still come before the loading and pane notes, so their precedence does not change. The DialText.h include goes, since isAllLetters is its only use here. A test should pin "front desk", an accented name, the trimmed trailing space, and a text mixing letters and digits. Whether the hint line of the dial field draws the same distinction still has to be checked separately.

@@ -6,11 +6,27 @@
  */
 #include "dialer/lists/DialerListsState.h"
 
-#include "dialer/text/DialText.h"
 #include "foundation/core/AssignIfChanged.h"
 #include "foundation/core/Follow.h"
 
 namespace ostrane {
+
+namespace {
+
+/// True when the text has a letter of any script and no digit, "*" or "#": a name, not a number.
+bool readsAsName(const QString &text)
+{
+    bool hasLetter = false;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isDigit(character) || character == U'*' || character == U'#')
+            return false;
+        hasLetter = hasLetter || QChar::isLetter(character);
+    }
+    return hasLetter;
+}
+
+} // namespace
 
 DialerListsState::DialerListsState(QObject *parent)
     : QObject(parent)
@@ -116,9 +132,9 @@
     if (m_rows.count() > 0)
         return {};
     // Typed text is judged before loading and pane, so a search without matches gets its own note
-    // even while the store loads: "zed" is answered as a name, "555" as a number.
-    if (!m_text.isEmpty() && Dialer::isAllLetters(m_text))
-        return u"No one named \u201C"_qs + m_text + u"\u201D"_qs;
+    // even while the store loads: "zed" and "front desk" are answered as names, "555" as a number.
+    if (readsAsName(m_text))
+        return u"No one named \u201C"_qs + m_text.trimmed() + u"\u201D"_qs;
     if (!m_text.isEmpty())
         return QStringLiteral("Nobody with that number. Call it as typed.");
     if (m_store && m_store->loading())
